The Dante tests check gain and pad, but none of them expects phantom power to be on. A phantom setting lost on its way to the module, swapped with the pad or put on the wrong channel would go unnoticed, and this setting puts voltage on a microphone line. Please cover it in the directions the card uses: set by a client and sent to the module, reported by the module, and taken over from the stored analogue inputs. Include the first and last channel, and combinations with pad and gain.

The Dante net object carries three settings per channel: gain from 0x1001, pad from 0x1081 and phantom power from 0x1101. On the way to the module, pad and phantom power share one flags byte, with DANTE_PAD_MASK as 0x01 and DANTE_PHANTOM_POWER_MASK as 0x02. The stored-settings test gives channel 4 a gain and a pad, then expects exactly DANTE_PAD_MASK. The second bit of the byte is not expected to be set there.

That is a real gap, because the two flags are easy to confuse. They have the same type, sit in neighbouring parameter blocks and end up in the same byte. If the masks were exchanged for phantom power only, or if the phantom block started one channel off, the checks on channel 4 would still pass. The consequence on a unit is a microphone without its supply, or a supply on a line that should not have one.

I want the coverage in the three places where the setting travels. A client writes the parameter and the next kick sends a frame. The module reports a change and the subscribers are informed. The input objects hold a stored value, and linking carries it to the card. The module's report has its own decoding of the flag and the stored inputs have their own links, so a check on one path says little about the others.

For the outgoing path I prefer a data-driven test to more statements in an existing one. The rows differ only in channel, pad, phantom and the expected flags, and a failing row names the combination that broke. I compare whole frames and not only the channel number, since a list of channels cannot show a wrong flags byte. A small MicPreFrame helper next to Word builds the expected 16 bytes from channel, gain and flags, so that the expectations stay readable.

The helper writes the gain with its low byte first, because that is the order of the set command towards the card, while the module's report has the high byte first. The driver's header states both orders. I keep the helper for the outgoing direction only. The report direction already has ModuleFrame, and one helper for both would need a switch for the byte order, which invites the very mistake that the test should catch.

The ends of the channel range matter most for the parameter arithmetic. Phantom power of channel 127 is 0x1101 + 127, which is 0x1180, and the next parameter, 0x1181, is the internal network bridge. Pad of channel 127 is 0x1100, directly below phantom power of channel 0. So the rows include channels 0 and 127, and the test also checks that the bridge stays off after the writes.

Take the row for phantom power on channel 127. Under the present lines no check covers that write. With the new row, the test writes 0 to 0x1100 and 1 to 0x1180, runs one kick and expects a single frame whose last four bytes are 0x7F, 0x00, 0x85 and 0x02. The gain bytes are the default 0x8500, because the row sets no gain.

After that first frame, the test turns phantom power to its opposite and expects the flags to differ in bit 0x02 alone. I use the opposite value instead of always switching off, so that the second write is a real change in every row. This way, the test does not rest on how a repeated flag value is treated. It also shows that switching phantom power off reaches the module, which matters as much as switching it on.

A second test looks at flags and gain together on two channels. Pad goes to channel 2, phantom power and a gain go to channel 9, and one kick must send the two frames in channel order, each with its own flags. Then a gain written alone to channel 2 must still carry the pad. Finally the module reports channel 2 with both flags, and the next gain write must carry both. If the card object forgot a reported flag, the unit would switch the module's phantom power off with the next gain change.

For the report direction, danteReports is the right place, because its listener already follows channel 3 through parameters in all three blocks. Before the new steps, channel 3 has gain 0x8500 and the pad on. A report with data 3, 0x85, 0x00, 0x02 turns the pad off and phantom power on. The pad's subscriber must receive 0 and the phantom subscriber 1, and the record must then be empty, so the unchanged gain is not informed.

The next report changes only the gain, to 0x9012. I choose two different bytes so that a swapped order would show; 0x9000 would show it as well, but a low byte other than zero also proves that the low byte is taken at all. Repeating that report must inform nobody. After these steps, no channel may be pending, since a setting that came from the module must not be sent back to it.

For the stored inputs I give inputs[6] the value 0x0100 at index 3. The card object links phantom power to input parameter 4099, which is 0x1003 and therefore index 3 of the probe. The value has its one in the high byte for the same reason as the existing pad value: that byte is read first. I use channel 6 and not channel 4, because a channel with phantom power alone distinguishes the two flags, and the existing exact check on channel 4 stays as it is.

Channel 6 must then hold exactly DANTE_PHANTOM_POWER_MASK, and channel 5, whose input stores nothing, must hold no flag. The link counts for 0x1107 and 0x1003 show that phantom power is linked both ways, as the gain is. The kick sends eight channels from the lowest up, so channels 4 and 6 are both in it. Their frames are fully known: gain 0x9000 with pad for channel 4, and gain 0 with phantom power for channel 6, because the input's 0 wins over the default there as it does on channel 5.

Existing checks all stay, including the one that channel 4 is among the channels sent. The expectations rest on the parameter layout and masks that the headers declare and on the way pad and gain are already checked. I assume that phantom power is handled like the pad in the card object's source, which is probably so but still has to be confirmed by running the tests. The new storage files have names of their own in the shared directory, so no other test's settings are met.

@@ -256,6 +256,15 @@
     return channels;
 }
 
+// The whole frame that sets one channel's mic pre at the module. Towards the
+// module the gain goes low byte first; its own reports have it the other way.
+QByteArray MicPreFrame(int channel, UWORD gain, UBYTE flags)
+{
+    QByteArray frame("DNTE");
+    frame += Bytes({0, 8, 0, 1, 0, 0, 0, 0, channel, gain & 0xFF, gain >> 8, flags});
+    return frame;
+}
+
 QByteArray Word(UWORD value)
 {
     return Bytes({value >> 8, value & 0xFF});
@@ -267,6 +276,9 @@
     Q_OBJECT
 private slots:
     void danteGainChangeSendsOneFrame();
+    void danteFlagsReachTheModule_data();
+    void danteFlagsReachTheModule();
+    void danteFlagsStayWithTheirChannel();
     void danteSendsEightPerKick();
     void danteReadRunAndVersion();
     void danteFraming_data();
@@ -326,6 +338,85 @@
     QCOMPARE(rig.Transfers(41, 0x1500), QList<QByteArray>{frame});
     // The register is still at SPI access from the first kick, so it is not written again.
     QVERIFY(rig.Transfers(83, 0x1500).isEmpty());
+}
+
+void tst_OptionCards::danteFlagsReachTheModule_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<bool>("phantom");
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("pad") << 4 << true << false << 0x01;
+    QTest::newRow("phantom power") << 4 << false << true << 0x02;
+    QTest::newRow("pad and phantom power") << 4 << true << true << 0x03;
+    // The ends of the two blocks: pad of channel 127 is 0x1100, directly below phantom power of
+    // channel 0, and phantom power of channel 127 is 0x1180, directly below the bridge.
+    QTest::newRow("phantom power of the first channel") << 0 << false << true << 0x02;
+    QTest::newRow("pad of the last channel") << 127 << true << false << 0x01;
+    QTest::newRow("phantom power of the last channel") << 127 << false << true << 0x02;
+}
+
+void tst_OptionCards::danteFlagsReachTheModule()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, pad);
+    QFETCH(bool, phantom);
+    QFETCH(int, flags);
+    cRecordingLogger logger;
+    cRegistryScope registry;
+    sSlotRig rig(0xE5, mDir.filePath("flags.nv"));
+    rig.CreateNetObjects();
+    cPortBPlusDanteNetObject& dante = *rig.DanteObject();
+    auto kick = [&] {
+        rig.mDevice.ClearPackets();
+        rig.mUSB->KickerTick();
+        return rig.Transfers(41, 0x1500);
+    };
+
+    Send(dante, UWORD(0x1081 + channel), Bytes({pad ? 1 : 0}));
+    Send(dante, UWORD(0x1101 + channel), Bytes({phantom ? 1 : 0}));
+    QVERIFY(!dante.GetBridge());
+    // No gain was set, so the frame carries the default.
+    QCOMPARE(kick(), QList<QByteArray>{MicPreFrame(channel, cPortBPlusDanteNetObject::DEFAULT_GAIN, UBYTE(flags))});
+
+    // Phantom power switched over by itself changes its own bit and leaves the pad's.
+    Send(dante, UWORD(0x1101 + channel), Bytes({phantom ? 0 : 1}));
+    QCOMPARE(kick(),
+             QList<QByteArray>{MicPreFrame(channel, cPortBPlusDanteNetObject::DEFAULT_GAIN, UBYTE(flags ^ 0x02))});
+}
+
+void tst_OptionCards::danteFlagsStayWithTheirChannel()
+{
+    cRecordingLogger logger;
+    cRegistryScope registry;
+    sSlotRig rig(0xE5, mDir.filePath("flagchannels.nv"));
+    rig.CreateNetObjects();
+    cPortBPlusDanteNetObject& dante = *rig.DanteObject();
+    auto kick = [&] {
+        rig.mDevice.ClearPackets();
+        rig.mUSB->KickerTick();
+        return rig.Transfers(41, 0x1500);
+    };
+
+    // Phantom power and a gain for channel 9, the pad for channel 2.
+    Send(dante, 0x110A, Bytes({1}));
+    Send(dante, 0x100A, Word(0x8600));
+    Send(dante, 0x1083, Bytes({1}));
+    QCOMPARE(kick(), (QList<QByteArray>{
+                         MicPreFrame(2, cPortBPlusDanteNetObject::DEFAULT_GAIN, DANTE_PAD_MASK),
+                         MicPreFrame(9, 0x8600, DANTE_PHANTOM_POWER_MASK)}));
+    // A gain alone still goes out with the flag set before.
+    Send(dante, 0x1003, Word(0x8700));
+    QCOMPARE(kick(), QList<QByteArray>{MicPreFrame(2, 0x8700, DANTE_PAD_MASK)});
+
+    // Phantom power switched on at the module: the next gain must not switch it off again.
+    rig.mHardware.QueueModuleBytes(ModuleFrame(8, 1, Bytes({2, 0x87, 0x00, 0x03})));
+    rig.mUSB->KickerTick();
+    Tick();
+    QCOMPARE(dante.GetChannel(2).mFlags, UBYTE(DANTE_PAD_MASK | DANTE_PHANTOM_POWER_MASK));
+    Send(dante, 0x1003, Word(0x8800));
+    QCOMPARE(kick(), QList<QByteArray>{MicPreFrame(2, 0x8800, DANTE_PAD_MASK | DANTE_PHANTOM_POWER_MASK)});
 }
 
 void tst_OptionCards::danteSendsEightPerKick()
@@ -500,6 +591,23 @@
     QVERIFY(listener.mReceived.empty());
     QVERIFY(!dante.HasPendingChannel());
 
+    // The pad goes off and phantom power on in one report: each is informed
+    // under its own parameter, and the unchanged gain is not.
+    feed(ModuleFrame(8, 1, Bytes({3, 0x85, 0x00, 0x02})));
+    QCOMPARE(Take(listener, PARAMETER_BASE + 1), QList<QByteArray>{Bytes({0})});
+    QCOMPARE(Take(listener, PARAMETER_BASE + 2), QList<QByteArray>{Bytes({1})});
+    QVERIFY(listener.mReceived.empty());
+    QCOMPARE(dante.GetChannel(3).mFlags, UBYTE(DANTE_PHANTOM_POWER_MASK));
+    // A report has the gain high byte first; the flags stay as they were.
+    feed(ModuleFrame(8, 1, Bytes({3, 0x90, 0x12, 0x02})));
+    QCOMPARE(Take(listener, PARAMETER_BASE), QList<QByteArray>{Word(0x9012)});
+    QVERIFY(listener.mReceived.empty());
+    QCOMPARE(dante.GetChannel(3).mGain, UWORD(0x9012));
+    // The same report again informs nobody.
+    feed(ModuleFrame(8, 1, Bytes({3, 0x90, 0x12, 0x02})));
+    QVERIFY(listener.mReceived.empty());
+    QVERIFY(!dante.HasPendingChannel());
+
     // One bit per channel, lowest bit first: 16 bytes cover 128 channels, and 0x05 in the first
     // names channels 0 and 2.
     QByteArray status(16, 0);
@@ -542,6 +650,8 @@
     }
     inputs[4]->mValues[1] = 0x9000; // gain of channel 4 (4097)
     inputs[4]->mValues[4] = 0x0100; // pad of channel 4 (4100), the byte read first
+    // On a channel of its own, so that the two flags cannot stand in for each other.
+    inputs[6]->mValues[3] = 0x0100; // phantom power of channel 6 (4099)
     sSlotRig rig(0xE4, mDir.filePath("inputs.nv"));
     rig.CreateNetObjects();
     // Polls until the builder has made its links, with a bound so that a stuck queue ends in the
@@ -552,6 +662,8 @@
     cPortBPlusDanteNetObject& dante = *rig.DanteObject();
     QCOMPARE(dante.GetChannel(4).mGain, UWORD(0x9000));
     QCOMPARE(dante.GetChannel(4).mFlags, UBYTE(DANTE_PAD_MASK));
+    QCOMPARE(dante.GetChannel(6).mFlags, UBYTE(DANTE_PHANTOM_POWER_MASK));
+    QCOMPARE(dante.GetChannel(5).mFlags, UBYTE(0));
     // Channel 5 took the 0 its input holds in place of its own default: at linking the input's
     // value wins.
     QCOMPARE(dante.GetChannel(5).mGain, UWORD(0));
@@ -563,10 +675,17 @@
     QCOMPARE(dante.GetNumberOfInformListItems(0x1005), UWORD(1));
     // One link from card to input as well as one from input to card.
     QCOMPARE(inputs[4]->GetNumberOfInformListItems(0x1001), UWORD(1));
+    // The same for phantom power, here of channel 6.
+    QCOMPARE(dante.GetNumberOfInformListItems(0x1107), UWORD(1));
+    QCOMPARE(inputs[6]->GetNumberOfInformListItems(0x1003), UWORD(1));
     rig.mDevice.ClearPackets();
     rig.mUSB->KickerTick();
-    // Eight channels go out per kick, from the lowest up, so channel 4 is among the first.
-    QVERIFY(MicPreChannels(rig.Transfers(41, 0x1500)).contains(4));
+    // Eight channels go out per kick, from the lowest up, so channels 4 and 6 are among the first.
+    const QList<QByteArray> frames = rig.Transfers(41, 0x1500);
+    QVERIFY(MicPreChannels(frames).contains(4));
+    // The stored settings go out whole; channel 6 has the gain 0 of its input.
+    QVERIFY(frames.contains(MicPreFrame(4, 0x9000, DANTE_PAD_MASK)));
+    QVERIFY(frames.contains(MicPreFrame(6, 0, DANTE_PHANTOM_POWER_MASK)));
 }
 
 void tst_OptionCards::danteStatusAndStorage()
